The Restore dialog shows every kept entry in one list, and the only way to find a particular font is to read down the lines. The store keeps up to twenty files and twenty editors' fonts, so that is slow just when someone has lost work. Let the user type words above the list and see only the entries whose line holds all of them, in any order and case. Numbers and order must stay, Restore must only ever act on an entry that is showing, and the caption should say so when nothing fits. The list keeps the first focus.

The dialog is a plain list today. The constructor adds one item per element of m_entries, selects the first row, and from there the user has the arrow keys, the mouse and the Restore button. Nothing narrows the list. I know from RecoveryStore that it keeps up to 20 replaced files and fonts before a change, and up to 20 fonts of editors that no longer run. Around forty lines of similar dates and paths is therefore an ordinary case, and a path the user remembers is exactly what they would want to type.

The main constraint is stated in the comment at the top: a row of the list is also the index of its entry, and choose relies on that. If I rebuilt the list with only the matching items, row 0 could stand for m_entries[5], and I would need a second mapping from rows to entries. Hiding items with setHidden avoids this. Every item keeps its row, so m_entries[row] in choose stays correct, and the number at the start of each line does not change either. That number matters because the header says the entries are numbered as the command line's restore listing numbers them.

A sort and filter proxy model is the other obvious route, but it needs a QListView over a model instead of the QListWidget that m_list is declared as. It would also bring back the difference between view rows and entry indexes. For a few dozen entries, a loop over all rows at each change of the text is cheap enough. The field itself can be a local QLineEdit captured through its signal, so the class needs no new member.

For the match I want words rather than one substring. entryLine puts two spaces between its columns, so someone typing a date and a name with one space between them would find nothing with a plain contains. Splitting the simplified text at spaces and requiring each word somewhere in the line, whatever its case, handles that, and the order of the words stops mattering. An empty text or one of spaces gives no words, and std::all_of over an empty list is true, so every row shows again.

The match must not read the item's own text. The constructor inserts a zero-width space after each slash so that long paths can wrap. Take an entry whose line ends in /fonts/small.bin, and a user who types fonts/small. In the item's text an invisible U+200B stands between the slash and the s, so contains returns false and the entry would vanish although it visibly fits. Calling entryLine again with the same number and entry gives the line without those characters, and the same search returns true.

The current row needs care, because hiding an item does not stop it from being current. If row 0 is current and the words hide it, Restore would bring back an entry the user cannot see. After hiding, I therefore keep the current row if it still shows, and otherwise move to the first row that does, which is the newest match given the newest-first order. If no row shows, the first match is -1 and setCurrentRow(-1) leaves the list without a current row. Scrolling to the current item afterwards keeps the selection in view when the words are cleared and the list grows again.

With three entries, where only the third line holds small, the present dialog opens on row 0 and the user has to step down twice. With the filter, typing small hides rows 0 and 1, makes row 2 current, and Restore emits entryChosen with m_entries[2]. Typing zzz, which none of the three lines holds, hides all three rows, disables Restore and changes the caption to say that nothing holds all these words. Clearing the field brings back the original caption and selects row 0.

The present handler for currentRowChanged enables Restore for any row from 0 up, and choose only checks the bounds. Typing a key while the list has focus starts the view's own keyboard search, which probably does not look at whether a row is hidden, so a hidden row could still become current. Both places should therefore ask isHidden as well. The filter handler also has to set the button itself, since a row that was current while hidden can come back into view without any change of row.

Focus should not move. The field belongs above the list on screen, but if it were created first it would also come first in the tab order and take the focus when the dialog opens, and the arrow keys would stop working at once. Creating it after m_list and adding it to the layout before m_list gives both: the list is first in the tab order, and one Tab leads to the field.

When m_entries is empty there is nothing to look for, so the field is disabled and the caption for an empty store stays as it is. The caption to return to is read from the label once, so its two existing texts remain defined in one place.

A test should pin down that the dialog opens with all rows showing and row 0 current, that words in another order and case still match, and that a path typed across a slash is found. It should also check that entryChosen carries the entry of the visible row after filtering, and that a text without matches disables Restore and emits nothing. Clearing the field should show all rows and the first caption again.

@@ -1,14 +1,16 @@
 /*
  * Lists recovery entries in a dialog and reports the one picked through entryChosen; restoring it
  * is left to the receiver. The constructor fills the list in the order of m_entries, so a row of
- * the list is also the index of its entry, and choose relies on that. The Restore button and the
- * activation of a row both end in choose, while Cancel just rejects.
+ * the list is also the index of its entry, and choose relies on that. The filter above the list
+ * hides the rows that do not fit and takes none out, so this holds while it narrows the list.
+ * The Restore button and the activation of a row both end in choose, while Cancel just rejects.
  */
 #include "editor/restorewindow.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +20,20 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Whether the line holds every word of the text, in any order and case. A text without words fits
+// every line.
+bool holdsWords(const QString &line, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 RestoreWindow::RestoreWindow(QList<recovery::RecoveryEntry> entries, QWidget *parent)
     : QDialog(parent), m_entries(std::move(entries))
@@ -35,6 +51,14 @@
     layout->addWidget(label);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("Entries"));
+    // The filter stands above the list but is created after it, and so follows it in the tab
+    // order: the list has the first focus, and the arrow keys work at once.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(tr("Words to look for"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_entries.isEmpty());
+    layout->addWidget(filter);
     // A path may break after any of its folders' slashes where it wraps.
     for (int i = 0; i < m_entries.size(); ++i)
         m_list->addItem(entryLine(i + 1, m_entries[i]).replace(u'/', QStringLiteral("/\u200B")));
@@ -68,11 +92,35 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, &RestoreWindow::choose);
     connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_restore->setEnabled(row >= 0); });
+            [this](int row) {
+                m_restore->setEnabled(row >= 0 && !m_list->item(row)->isHidden());
+            });
     if (!m_entries.isEmpty())
         m_list->setCurrentRow(0);
     // An empty list has no change of row to report, so the button's first state is set here.
     m_restore->setEnabled(!m_entries.isEmpty());
+
+    const QString caption = label->text();
+    connect(filter, &QLineEdit::textChanged, this, [this, label, caption](const QString &text) {
+        int first = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            // The item's own text has a zero-width space after each slash, which would keep a
+            // typed path from being found; the entry's line has none.
+            const bool fits = holdsWords(entryLine(i + 1, m_entries[i]), text);
+            m_list->item(i)->setHidden(!fits);
+            if (fits && first < 0)
+                first = i;
+        }
+        // The current row stays while it shows; else it is the first that does, or none.
+        const int row = m_list->currentRow();
+        if (row < 0 || m_list->item(row)->isHidden())
+            m_list->setCurrentRow(first);
+        if (first >= 0)
+            m_list->scrollToItem(m_list->currentItem());
+        // Set here too: a hidden current row that shows again is no change of row.
+        m_restore->setEnabled(first >= 0);
+        label->setText(first >= 0 ? caption : tr("Nothing kept holds all these words."));
+    });
 }
 
 QString RestoreWindow::entryLine(int number, const recovery::RecoveryEntry &entry)
@@ -87,7 +135,8 @@
 void RestoreWindow::choose()
 {
     const int row = m_list->currentRow();
-    if (row < 0 || row >= m_entries.size())
+    // A row that the filter hides is not restored, even where it is the current one.
+    if (row < 0 || row >= m_entries.size() || m_list->item(row)->isHidden())
         return;
     // The entry is copied before the dialog closes, so the signal's reference does not point into
     // m_entries. Receivers run with the dialog already closed; its deletion waits for the event
